When a painted picture does not match the expected one, the progress bar tests report only how many pixels differ. That number does not say whether the bar, the gaps between its blocks, the background or the text is wrong, nor where in the control to look. The checks that demand an exact match should explain a mismatch: how many pixels differ in which part of the bar, where the first one is and which colours it has, which text was expected, and a rough map of the affected places. What passes or fails must stay the same.

The exact comparisons in these tests all have the same form: `EXPECT_EQ(CountDifferences(...), 0)`. `CountDifferences` walks over both vectors, adds 1 for each index at which `shown` and `expected` hold different colours, and returns the sum. Everything else that the loop knows at that moment, namely the index and the two colours, is lost when it returns.

So a failing check prints the expression, the count and the 0 it was compared with. If four pixels are wrong, the message says 4. Four wrong pixels could be a block that ends too early, an edge of a letter in the wrong text colour or a stray mark on the background, and the number is the same in each case. Whoever reads it has to add temporary output and run the test again on a machine with the same fonts.

The information is cheap to provide, because the fixture can already classify a pixel. `IsFilled` tells whether an index lies in the filled length, and `IsBar` tells whether it belongs to the bar. Together they give four parts, which are probably the same four cases from which the expected picture is composed. Naming the part therefore points almost directly at the drawing step that went wrong, for example text that keeps its highlight colour past the fill.

I want a member function that returns `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(SamePicture(...))`. GoogleTest prints the message of such a result when the expectation fails. The alternative is to stream an explanation after each `EXPECT_EQ`, but then every test has to keep both pictures in variables and repeat the same tail. Several of these tests pass `Shown()` and `Expected(look)` directly as arguments, and they can go on doing so.

`SamePicture` still decides by `CountDifferences`: a count of 0 is success and any other count is failure. That keeps the strictness of the checks exactly as it is, with no tolerance for smoothed edges or anything else. The extra work of classifying pixels and building strings happens only after a difference is found, so a matching picture costs no more than the one counting pass it costs today.

`CountDifferences` itself has to stay, and not only because the new function calls it. `CaptionKeepsItsBlankWithoutTheTime` ends by expecting that the count is not 0 once the trailing blank is missing from the text. There a difference is the desired outcome, so an explanation of the difference would be of no use, and I leave that check alone. The comparison with the `silent` look in `IsPaintedPixelForPixel` is also a different kind of question and stays as it is.

The message starts with the count, the total and the expected text. The text matters because in `TimeIsToldInTheUsualWords` it is assembled at run time from `m_bar.askedSeconds`, so it cannot be read from the source. After that come the parts in which something differs, each with its own count. I collect them in a `std::map` keyed by the part's name, which leaves out parts without differences and gives a fixed order. This needs the `<map>` header.

Next comes the first differing pixel with its column, row, part and both colours. Indices run row by row, so the column is `index % m_nWidth` and the row is `index / m_nWidth`. Colours are written as `RGB(r, g, b)`, and the two colours that the tests choose themselves, `kBarColor` and `kOwnerColor`, also get a short name. I do not name the system's text colours, since they depend on the machine and a smoothed letter edge would rarely be equal to them anyway.

One pixel says little about the shape of the problem, so a sketch follows. One character stands for a square of 4 by 4 pixels, `#` if any pixel in it differs and `.` if none does. A horizontal bar of 200 by 24 pixels becomes 6 lines of 50 characters, and a vertical one becomes 50 lines of 6. One character per pixel would give lines of 200 characters, which most terminals wrap. I round the number of cells up, so that a size that 4 does not divide still gets a cell for its last pixels.

As an example, take a horizontal bar with blocks, a filled length of 100 and 9 blocks. The expected picture holds `kOwnerColor` everywhere, and the shown one differs in four pixels: columns 10 and 13 of row 5, column 100 of row 6 and column 199 of row 23. The present check would report 4 against 0 and nothing more.

With `SamePicture` the same input begins with "4 of 4800 pixels differ". Column 10 falls in a gap, because blocks are 10 pixels wide with a gap of 2. Column 13 is on the second block, and both columns are filled. Column 100 is past the fill but still on the ninth block, which covers columns 96 to 105, and column 199 is background. Each of the four parts is listed with 1, and the first pixel is given as column 10, row 5, shown in the bar's colour and expected in the owner's.

In the sketch, the second line has marks at positions 2, 3 and 25 counted from 0, and the sixth line has one at position 49. These positions are the columns divided by 4. The other four lines consist of dots, so it is clear at a glance that most of the control is right.

An explanation that points to the wrong place is worse than none, and nobody would notice the error while the other tests pass. So the explanation needs tests of its own. They can work on made-up vectors without creating a bar, and so do not depend on fonts. One pins the whole message for the example above and also checks that two equal pictures count as the same. Setting `m_nWidth` and `m_nHeight` by hand is enough for that.

The second test covers the vertical direction, where distance is counted from the bottom. The last index of a canvas 24 wide and 200 high is 4799, which is column 23, row 199, and it must be reported as filled and on the bar although it lies at the end of the vector. If rows and distance were ever mixed up, this pixel would be reported as past the fill. Checking for one part of the message is enough there, since the layout is already pinned by the horizontal case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +136,68 @@
     return different;
   }
 
+  // The two colours that the tests choose are also named. Others come from the system or from the smoothed
+  // edges of the text.
+  static std::string ColorText(COLORREF color) {
+    const std::string numbers = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                                std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                                ")";
+    if (color == kBarColor) return "bar " + numbers;
+    if (color == kOwnerColor) return "owner " + numbers;
+    return numbers;
+  }
+
+  // One name for each of the four drawings that Expected takes its pixels from.
+  std::string PartName(const Look& look, int index) const {
+    const bool bar = IsBar(look, index);
+    if (IsFilled(look, index)) return bar ? "filled, on the bar" : "filled, in a gap";
+    return bar ? "past the fill, on the bar" : "past the fill, on the background";
+  }
+
+  // A rough map of the control, each line after a line break: # where a pixel differs, . where none does.
+  std::string Sketch(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected) const {
+    // One character stands for a square of 4 by 4 pixels, so 200 by 24 pixels give 6 lines of 50.
+    constexpr int kCell = 4;
+    const auto columns = static_cast<size_t>((m_nWidth + kCell - 1) / kCell);
+    const auto rows = static_cast<size_t>((m_nHeight + kCell - 1) / kCell);
+    std::vector<std::string> lines(rows, std::string(columns, '.'));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int index = static_cast<int>(i);
+      const auto row = static_cast<size_t>(index / m_nWidth / kCell);
+      const auto column = static_cast<size_t>(index % m_nWidth / kCell);
+      lines[row][column] = '#';
+    }
+    std::string sketch;
+    for (const std::string& line : lines) sketch += "\n" + line;
+    return sketch;
+  }
+
+  // Succeeds when no pixel differs. Otherwise the message tells which parts of the bar are wrong, and where.
+  testing::AssertionResult SamePicture(const Look& look, const std::vector<COLORREF>& shown,
+                                       const std::vector<COLORREF>& expected) const {
+    const int different = CountDifferences(shown, expected);
+    if (different == 0) return testing::AssertionSuccess();
+    std::map<std::string, int> parts;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int index = static_cast<int>(i);
+      const std::string part = PartName(look, index);
+      ++parts[part];
+      if (first.empty()) {
+        first = "column " + std::to_string(index % m_nWidth) + ", row " + std::to_string(index / m_nWidth) +
+                " (" + part + "), shown " + ColorText(shown[i]) + ", expected " + ColorText(expected[i]);
+      }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << different << " of " << shown.size() << " pixels differ from the picture with the text \""
+           << look.text << "\"";
+    for (const auto& [part, count] : parts) result << "\n" << part << ": " << count;
+    result << "\nfirst: " << first << Sketch(shown, expected);
+    return result;
+  }
+
   // Pixels of one colour in the filled part, or in the rest.
   int CountColor(const Look& look, const std::vector<COLORREF>& shown, COLORREF color, bool filled) const {
     int count = 0;
@@ -151,7 +214,7 @@
   const Look& look = GetParam();
   ASSERT_NO_FATAL_FAILURE(Paint(look));
   const std::vector<COLORREF> shown = Shown();
-  EXPECT_EQ(CountDifferences(shown, Expected(look)), 0);
+  EXPECT_TRUE(SamePicture(look, shown, Expected(look)));
   Look silent = look;
   silent.text.clear();
   // Without its text the expected picture must differ clearly, which shows the text was really
@@ -243,7 +306,7 @@
   // the paint redrew the whole client area.
   InvalidateRect(m_bar.GetSafeHwnd(), &little, FALSE);
   UpdateWindow(m_bar.GetSafeHwnd());
-  EXPECT_EQ(CountDifferences(Shown(), Expected(look)), 0);
+  EXPECT_TRUE(SamePicture(look, Shown(), Expected(look)));
 }
 
 TEST_F(Painted, CaptionStandsBeforeTheTime) {
@@ -251,7 +314,7 @@
   Look look = {PBS_SMOOTH, 0, 100, 50, 100, 0, "Uploading This is what the subclass says"};
   m_bar.SetCaption("Uploading");
   ASSERT_NO_FATAL_FAILURE(Paint(look));
-  EXPECT_EQ(CountDifferences(Shown(), Expected(look)), 0);
+  EXPECT_TRUE(SamePicture(look, Shown(), Expected(look)));
 }
 
 TEST_F(Painted, CaptionKeepsItsBlankWithoutTheTime) {
@@ -261,7 +324,7 @@
   m_bar.words.clear();
   m_bar.m_bShowTime = FALSE;
   Repaint();
-  EXPECT_EQ(CountDifferences(Shown(), Expected(look)), 0);
+  EXPECT_TRUE(SamePicture(look, Shown(), Expected(look)));
   look.text = "Uploading";
   // The trailing blank shifts the centred text, so leaving it out changes pixels.
   EXPECT_NE(CountDifferences(Shown(), Expected(look)), 0);
@@ -279,7 +342,51 @@
   look.text = std::to_string(static_cast<int>(m_bar.askedSeconds)) + " sec remaining";
   EXPECT_GE(m_bar.askedSeconds, 30.0);
   EXPECT_LT(m_bar.askedSeconds, 40.0);
-  EXPECT_EQ(CountDifferences(Shown(), Expected(look)), 0);
+  EXPECT_TRUE(SamePicture(look, Shown(), Expected(look)));
+}
+
+// The pictures are made up here and in the next test, so no bar is created.
+TEST_F(Painted, MismatchIsToldByPartAndPlace) {
+  m_nWidth = 200;
+  m_nHeight = 24;
+  const Look look = {0, 0, 100, 50, 100, 9, "Some words"};
+  const std::vector<COLORREF> expected(4800, kOwnerColor);
+  std::vector<COLORREF> shown = expected;
+  EXPECT_TRUE(SamePicture(look, shown, expected));
+  shown[5 * 200 + 10] = kBarColor;  // in the gap after the first block
+  shown[5 * 200 + 13] = kBarColor;  // on the second block
+  // The ninth block covers the columns 96 to 105, the fill ends before 100.
+  shown[6 * 200 + 100] = kBarColor;
+  shown[23 * 200 + 199] = kBarColor;
+  const testing::AssertionResult result = SamePicture(look, shown, expected);
+  EXPECT_FALSE(result);
+  const std::string blank = "\n" + std::string(50, '.');
+  // Columns 10, 13 and 100 fall in the cells 2, 3 and 25.
+  const std::string sketch = blank + "\n..##" + std::string(21, '.') + "#" + std::string(24, '.') + blank +
+                             blank + blank + "\n" + std::string(49, '.') + "#";
+  EXPECT_EQ(std::string(result.message()),
+            "4 of 4800 pixels differ from the picture with the text \"Some words\"\n"
+            "filled, in a gap: 1\n"
+            "filled, on the bar: 1\n"
+            "past the fill, on the background: 1\n"
+            "past the fill, on the bar: 1\n"
+            "first: column 10, row 5 (filled, in a gap), shown bar RGB(160, 32, 64), "
+            "expected owner RGB(200, 224, 176)" +
+                sketch);
+}
+
+TEST_F(Painted, MismatchInAVerticalBarIsToldFromTheBottom) {
+  m_nWidth = 24;
+  m_nHeight = 200;
+  const Look look = {PBS_VERTICAL, 0, 100, 50, 100, 9, "Some words"};
+  const std::vector<COLORREF> expected(4800, kOwnerColor);
+  std::vector<COLORREF> shown = expected;
+  // The bottom right pixel, where the bar starts.
+  shown.back() = kBarColor;
+  const testing::AssertionResult result = SamePicture(look, shown, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first: column 23, row 199 (filled, on the bar)"), std::string::npos) << message;
 }
 
 TEST_F(Painted, NothingIsErasedFirst) {
